A compressed image or an archive that arrives as an already open descriptor of a plain file, such as redirected standard input, is read as a stream from wherever the descriptor's offset happens to lie. If something has read from it before, the start of the file is missed, and a second scan of the same descriptor finds it at its end. An archive read at random also moves that shared offset. Plain files should be read from their first byte whatever the offset is, and the offset should be left alone. Pipes should be read as they are today.

The starting point is how `openFeed` sets up its source. It builds an `FdSource` on `feed->fd` for every kind of input and peeks `kSignatureBytes` from it. `FdSource` uses plain `read()`, so the first byte it delivers is the one at the descriptor's current offset. For a pipe that is the only possible meaning. For a plain file it makes the result depend on a number that nothing here sets.

That number is often not ours. `StreamInput::openDescriptor` is documented as taking a descriptor that is already open and is not taken over, and the scan input passes it `source.fd`. Standard input redirected from a file is one such case, and a descriptor that a program opened and partly read is another. The offset belongs to the open file description, so any process or duplicate sharing it can have moved it.

Take a compressed file of 1,000,000 bytes whose descriptor has been read to its end, for example by a first scan. With the present lines the first `read()` returns 0, `feed->head` is empty, and the input looks like a stream of no bytes. The result is probably an empty image with no problem attached, which is the worst outcome because nothing tells the user. With an offset of 512 the peeked bytes start in the middle of the compressed data, and the signature is missed. The decision that a plain file is a stream is probably taken from its true first bytes, so the two steps can disagree about the same file.

The archive path shows that reading from the start is what is intended. When `feed_->seekable` is set, the constructor puts `position` at 0 and calls `lseek` to 0 before it hands the callbacks to libarchive. That gives the right bytes, but it moves the caller's offset, and `readFileCallback` and `seekCallback` keep moving it throughout the scan. The file therefore has two conventions for plain files, and neither leaves a borrowed descriptor as it was.

The smallest repair would be one `lseek` to 0 in `openFeed`. It would fix the second scan, but it keeps the cause, which is state shared with whoever else holds the descriptor. Two scans of one descriptor running at the same time would still take bytes from each other. The `position` field in `Feed` would also still be a copy of the kernel's offset that is only right while nobody else touches it.

Another way is to reopen the file through `/proc/self/fd/N`, a name this file already uses for spools. That gives a separate offset, but opening by that name checks permissions again. A program that was handed a descriptor for a file it could not open itself would then fail where reading the descriptor works. Reading with `pread` at a position we keep ourselves needs no reopening and no shared state, so I choose that.

I put it in one small class, `PlainFileSource`, which is a `ByteSource` like the others, so `PeekedSource` and the decoders accept it unchanged. Its position starts at 0. `readHere` does the `pread`, advances the position by what arrived, retries on `EINTR`, and returns -1 with `errno` set on any other error. `read` adds what a `ByteSource` owes its readers, which is to throw `StreamDamage` on an error.

The stop token needs care, because `FdSource` also throws `StreamDamage` when a stop is asked for. `PlainFileSource` therefore takes the token too and looks at it before each `read`. There is no need to wait in steps as for a pipe, since a plain file does not sit waiting for a writer. The random-access callback has no such check today, so it calls `readHere` directly, and its errors still reach libarchive through `archive_set_error` with the same `strerror` text. The wording of a stop or a read error on a sequentially read plain file now comes from the new class, so any test that pins `FdSource`'s wording there still has to be checked.

Seeking has to be done by hand once the kernel's offset is out of the picture. libarchive passes a `whence` as `lseek` takes it, so `seek` handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and asks `fstat` for the size in the last case. A target before byte 0 or beyond the 64-bit range gives `EINVAL` and leaves the position where it was. A target past the end of the file is accepted, as `lseek` normally accepts it, and the next read there returns 0.

As an example, take an archive of 1,000 bytes and a request for -22 from the end. At present `lseek` gives 978 and `position` is set to 978, but if another holder of the descriptor then reads to the end, the next `::read` starts at 1,000 and returns 0. With the new lines `seek` also gives 978, the following `pread` asks for the bytes at 978 whatever the other holder did, and the position ends at 1,000 after the 22 bytes.

`Feed` now has two possible sources. `file` is the plain file and `stream` is the `FdSource` for anything else, and `consumed()` asks whichever one exists. For a compressed plain file the position equals the bytes read so far, so progress counts the same way as before. For an archive read at random it is the place being read, which is what the separate `position` field held, so that field has no purpose any more.

One more place creates a seekable feed. `openArchive` copies an archive that must be read at random into a spool and duplicates the spool's descriptor into `spooled->fd`. The constructor and both callbacks now go through `file`, so this feed needs a `PlainFileSource` as well, otherwise the first seek would dereference a null pointer. It gets no stop token, in line with the random reads, which never look at one.

In `openFeed` the choice follows `S_ISREG(st.st_mode)`, the same test that already decides whether the input has a known length. The seekable flag must only ever be set where `file` exists, and I expect it to rest on the same test, which is worth confirming. Pipes and character devices keep `FdSource` with its waiting and its stop handling. A file opened by path starts at offset 0 anyway, so it delivers the same bytes as today.

A test should open a gzip file, move the descriptor to its end, pass it to `openDescriptor`, and expect the whole decoded image, then repeat the scan on the same descriptor and expect the same again. A second case should do this with an offset in the middle of the file. A third should read a zip archive from a descriptor placed at some known offset and check afterwards with `lseek(fd, 0, SEEK_CUR)` that it has not moved. An archive that goes through the spool, such as a 7z one arriving on a pipe, should be covered too, because it depends on the feed built in `openArchive`.

@@ -28,6 +28,68 @@
 std::string stemOf(const std::string& name) {
   return boost::filesystem::path(withoutCompressionSuffix(name)).stem().string();
 }
+
+// A plain file read from its first byte, at a position kept here rather than
+// at the descriptor's own offset: the descriptor may be the caller's, or
+// shared with other readers, so that its offset may lie anywhere. That
+// offset is neither used nor moved.
+class PlainFileSource : public ByteSource {
+ public:
+  // With a stop token (stop, may be null), a stop asked for throws
+  // StreamDamage from read().
+  explicit PlainFileSource(int fd, const bfsscan::StopToken* stop = nullptr)
+      : fd_(fd), stop_(stop) {}
+
+  size_t read(char* buf, size_t n) override {
+    if (stop_ != nullptr && stop_->requested() != 0) throw StreamDamage("interrupted");
+    const ssize_t got = readHere(buf, n);
+    if (got < 0) throw StreamDamage(std::strerror(errno));
+    return static_cast<size_t>(got);
+  }
+
+  // Up to n bytes at the position, which moves past them; 0 at the end of
+  // the file, -1 with errno set when they cannot be read. A read that a
+  // signal cuts short is tried again.
+  ssize_t readHere(char* buf, size_t n) {
+    for (;;) {
+      const ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(position_));
+      if (got >= 0) {
+        position_ += static_cast<uint64_t>(got);
+        return got;
+      }
+      if (errno != EINTR) return -1;
+    }
+  }
+
+  // Moves the position as lseek moves an offset, and gives the new one; -1
+  // with errno set, and the position as it was, when it cannot.
+  int64_t seek(int64_t offset, int whence) {
+    int64_t base = 0;
+    if (whence == SEEK_CUR) {
+      base = static_cast<int64_t>(position_);
+    } else if (whence == SEEK_END) {
+      struct stat st;
+      if (::fstat(fd_, &st) != 0) return -1;
+      base = st.st_size;
+    } else if (whence != SEEK_SET) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (offset < -base || offset > INT64_MAX - base) {
+      errno = EINVAL;
+      return -1;
+    }
+    position_ = static_cast<uint64_t>(base + offset);
+    return base + offset;
+  }
+
+  uint64_t position() const { return position_; }
+
+ private:
+  int fd_;
+  const bfsscan::StopToken* stop_;
+  uint64_t position_ = 0;
+};
 
 // A spooled container: the container library reads it by the name
 // /proc/self/fd/N, which lives as long as the spool's descriptor (held by
@@ -139,14 +201,14 @@
   int fd = -1;
   bool ownFd = false;
   uint64_t total = 0;  // the length of a plain file, else 0
-  std::unique_ptr<FdSource> file;
+  std::unique_ptr<PlainFileSource> file;   // the input, when it is a plain file
+  std::unique_ptr<FdSource> stream;        // the input, when it is anything else
   std::unique_ptr<PeekedSource> head;      // the input's first bytes
   std::unique_ptr<ByteSource> decoder;     // gzip or another filter, when compressed
   std::unique_ptr<PeekedSource> inner;     // the decoded stream's first bytes
   std::string openDamage;                  // the decoder could not start
   bool refused = false;                    // a character device that gives data
   bool seekable = false;                   // a plain file, not compressed: read at random
-  uint64_t position = 0;                   // where a seekable file is read
   std::string format;                      // the archive format named; empty: any
   std::vector<std::string> chain;          // the compression, when compressed
 
@@ -157,8 +219,9 @@
   }
   // The bytes to read: decoded when compressed.
   ByteSource& bytes() { return inner ? static_cast<ByteSource&>(*inner) : *head; }
-  // The bytes of the input read so far.
-  uint64_t consumed() const { return seekable ? position : file->consumed(); }
+  // The bytes of the input read so far; in a file read at random, the
+  // position it is read at.
+  uint64_t consumed() const { return file ? file->position() : stream->consumed(); }
 };
 
 // One image: the whole stream.
@@ -278,8 +341,8 @@
     int rc;
     if (feed_->seekable) {
       // Read at random (zip's central directory, 7z's index at the end).
-      feed_->position = 0;
-      ::lseek(feed_->fd, 0, SEEK_SET);
+      // The look at its signature may have moved the position.
+      feed_->file->seek(0, SEEK_SET);
       la_->archive_read_set_read_callback(a_, &ArchiveInput::readFileCallback);
       la_->archive_read_set_seek_callback(a_, &ArchiveInput::seekCallback);
       la_->archive_read_set_callback_data(a_, this);
@@ -381,28 +444,22 @@
 
   static la_ssize_t readFileCallback(archive* a, void* self, const void** buffer) {
     auto* s = static_cast<ArchiveInput*>(self);
-    for (;;) {
-      const ssize_t got = ::read(s->feed_->fd, s->input_.data(), s->input_.size());
-      if (got >= 0) {
-        s->feed_->position += static_cast<uint64_t>(got);
-        *buffer = s->input_.data();
-        return got;
-      }
-      if (errno != EINTR) {
-        s->la_->archive_set_error(a, errno, "%s", std::strerror(errno));
-        return -1;
-      }
-    }
+    const ssize_t got = s->feed_->file->readHere(s->input_.data(), s->input_.size());
+    if (got < 0) {
+      s->la_->archive_set_error(a, errno, "%s", std::strerror(errno));
+      return -1;
+    }
+    *buffer = s->input_.data();
+    return got;
   }
 
   static la_int64_t seekCallback(archive* a, void* self, la_int64_t offset, int whence) {
     auto* s = static_cast<ArchiveInput*>(self);
-    const off_t at = ::lseek(s->feed_->fd, static_cast<off_t>(offset), whence);
+    const int64_t at = s->feed_->file->seek(offset, whence);
     if (at < 0) {
       s->la_->archive_set_error(a, errno, "%s", std::strerror(errno));
       return ARCHIVE_FATAL;
     }
-    s->feed_->position = static_cast<uint64_t>(at);
     return at;
   }
 
@@ -457,6 +514,7 @@
     spooled->seekable = true;
     spooled->total = static_cast<uint64_t>(copy.image->length());
     if (spooled->fd < 0) problem = std::strerror(errno);
+    spooled->file = std::make_unique<PlainFileSource>(spooled->fd);
   }
   return std::make_unique<ArchiveInput>(path, std::move(spooled), maxImage, keepGoing, problem);
 }
@@ -479,8 +537,14 @@
     bound.bytes = maxImage;
     bound.why = "--max-image";
   }
-  feed->file = std::make_unique<FdSource>(feed->fd, stop);
-  feed->head = std::make_unique<PeekedSource>(*feed->file, kSignatureBytes);
+  if (S_ISREG(st.st_mode)) {
+    // From its first byte, wherever the descriptor's offset lies.
+    feed->file = std::make_unique<PlainFileSource>(feed->fd, stop);
+    feed->head = std::make_unique<PeekedSource>(*feed->file, kSignatureBytes);
+  } else {
+    feed->stream = std::make_unique<FdSource>(feed->fd, stop);
+    feed->head = std::make_unique<PeekedSource>(*feed->stream, kSignatureBytes);
+  }
   if (S_ISCHR(st.st_mode)) {
     // A character device: one at its end at once (/dev/null) is an empty
     // image; one that gives data is refused (it may never end).
